The IP reception tests judge an accepted ping by the number of frames sent, so an ARP request or a damaged reply passes as well as a correct echo reply. Please have the table of packets and the full-size frame confirm that what goes out really answers the request. Several drop cases also sit far from the limit they test. Add or tighten cases for version and header length, total length, fragment flags, destination and header checksum. Also cover Ethernet padding and packets holding just a bare TCP or UDP header. The stack itself stays unchanged.

The loop over the table builds a packet, hands it to `netf_receive_ip` and compares `netf_sent.size()` with 1 or 0, depending on `answered`. After that it looks at the log. For a dropped packet this is a good test, because an empty `netf_sent` leaves little to misread. For an accepted packet it is weak, because it shows that some frame left but not which one.

The weakness is real because of how the stack sends. `arp_output` replaces an outgoing packet by an ARP request when it does not know the next hop, and that request is recorded in `netf_sent` like any other frame. A count of 1 is therefore also satisfied by an ARP request, by a reply to the wrong address, or by a reply with a broken checksum. The full-size test goes a little further, since it compares the frame size with `NET_BUF_SIZE`, but it says nothing about the bytes inside.

I want one helper, `expect_echo_reply`, that takes the sent frame and the request and checks what a peer would check. The Ethernet destination is the peer's address and the type is IP. The IP length equals the request's, the source is `NETF_HOST` and the destination is `NETF_PEER`. The ICMP type and code are 0, both checksums are right, and everything behind the ICMP checksum field equals the request.

For the checksums I use `net_chksum`, whose contract is that a range holding a correct checksum sums to 0xFFFF. That saves a second checksum routine in the test. It does mean that a fault in `net_chksum` itself could hide here, but the requests come from the frame builders, so a wrong sum would probably show up as a rejected ping first.

Comparing the whole reply with a fixed byte string would be stricter, but it would also pin the reply's TTL and identification. These tests have no opinion on those fields, and a harmless change there would break every accepted row. So the helper leaves them out. It also demands only that the frame is at least as long as the headers and the request, which keeps its reads inside the vector.

The loop has to keep the packet now, because the helper needs the request for comparison. It calls the helper only when the row expects an answer and exactly one frame was sent. If the count is wrong, the existing `EXPECT_EQ` already reports it, and indexing an empty `netf_sent` would crash instead of naming the row. `SCOPED_TRACE` carries the row's name into the helper's failures.

The second need is the distance between the drop cases and their limits. A plain ping is 36 bytes long, and the row for a length beyond what arrived cuts it to 30. A check that wrongly tolerated a few missing bytes would still refuse 30. With the cut at 35, the header claims 36 and exactly one byte is missing, so an off-by-one mistake is caught. In the same way the total length below the header moves from 12 to 19, one byte under the 20-byte header. The expected result and log line are the same for both.

I move these two values instead of adding rows beside them. The debug log writes only `LOG_BURST` lines of one kind per `LOG_WINDOW_MS`, which is 5 per second, and the rows run without advancing the clock. More rows expecting the same "ip: packet shorter than reported in IP header." line could run into that limit and fail for a reason unrelated to IP. The nearer values also demand more than the old ones, so nothing is lost.

For version and header length I add 0x4F and 0x55. 0x4F is the largest header the field can express, 15 words or 60 bytes. 0x55 keeps the right header length and changes only the version. Only 0x45 is accepted, so both must give "ip: invalid version or header length.". I leave out a header length of 4 words, because the builder would then make a 16-byte header, which has no room for the destination address.

The fragment rows set one flag at a time. 0x6000 has don't-fragment and more-fragments together, and it must be dropped because the more-fragments bit is set, whatever the other flag says. 0xC000 has don't-fragment and the reserved bit, neither of which marks a fragment, so it must be answered. A comparison of the whole flag field with one value would pass the single-flag rows and fail on 0x6000.

The destination row uses 10.10.0.12, which differs from the host address 10.10.0.11 only in its last byte. `ip_addr` holds two 16-bit words, so on a little-endian host the host address is 0x0A0A and 0x0B00, and 10.10.0.12 is 0x0A0A and 0x0C00. A comparison that looked at the second word alone would still refuse it. The new row uses 10.11.0.11, which is 0x0B0A and 0x0B00, so only the first word differs. It has to be dropped silently, like the existing row.

The checksum row asks the builder for a wrong checksum. It does not show that the check covers the other fields, so I add three rows that flip the lowest bit of one byte after the header is built. They touch the identification, the TTL and the source address, which the other rows leave alone. The TTL, for example, goes from 64 to 65 while the checksum still belongs to 64, and the expected line is "ip: bad checksum.". One flipped bit always changes a one's-complement sum, so these rows cannot pass by accident.

Padding gets its own test, because it compares two replies. The smallest Ethernet payload is 46 bytes, so a 36-byte ping arrives with 10 extra bytes, which I fill with 0xEE. The total length still says 36, and the reply should be a correct one for the 36-byte ping and as long as the reply to the unpadded packet. That the surplus is cut before ICMP handling is an inference from the contract of `tcp_input`, which gets its packet with the padding already gone.

The last new test covers the accepting side of the per-protocol length check. A SYN without options is exactly 40 bytes, and with a listener on port 80 it must be answered by a SYN-ACK, which proves it passed IP. A bare UDP header makes a 28-byte packet. How the stack treats an empty datagram without a receiver is a UDP question, so there I check only that "ip: packet too short for its protocol." is not logged. The opening comment should also say that the frame count alone is not enough.

@@ -1,7 +1,9 @@
 /*
  * Feeds IPv4 packets to the stack and judges the outcome by two records, the frames sent and the
  * log lines. The basic packet is an ICMP echo request, so a reply proves that IP accepted it,
- * while a missing reply and the log line show which check stopped it. Both records grow until
+ * while a missing reply and the log line show which check stopped it. The number of frames alone
+ * would also be right if an ARP request went out, so expect_echo_reply() looks at what was sent.
+ * Both records grow until
  * forget() empties them, so a test feeding several packets either calls it in between or counts
  * the total. The last test skips reception and completes a header directly in pkt_buf.
  */
@@ -38,7 +40,39 @@
   return netf_ipv4(h, netf_icmp_echo(8, 1, 1, netf_bytes(data_len, 0x5A)));
 }
 
-// Shortens the packet after its header is built, so the header still claims 36 bytes when only 30
+// Checks that f answers the ping in request: sent to the peer, with the same id, sequence number
+// and data, and with correct checksums. TTL and identification are left to the stack.
+void expect_echo_reply(const netf_frame& f, const netf_bytes& request, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(f.bytes.size(), NET_ETH_HLEN + request.size());
+  const u8* frame = f.bytes.data();
+  EXPECT_EQ(std::memcmp(frame + NET_ETH_DST, NETF_PEER_MAC, sizeof NETF_PEER_MAC), 0);
+  EXPECT_EQ(f.get16(NET_ETH_TYPE), NET_ETHTYPE_IP);
+  EXPECT_EQ(f.get16(NET_IP_LEN), request.size());
+  EXPECT_EQ(f.at(NET_IP_PROTO), NET_PROTO_ICMP);
+  ip_addr src;
+  ip_addr dst;
+  std::memcpy(src.w, frame + NET_IP_SRC, sizeof src.w);
+  std::memcpy(dst.w, frame + NET_IP_DST, sizeof dst.w);
+  EXPECT_TRUE(net_ip_eq(src, NETF_HOST));
+  EXPECT_TRUE(net_ip_eq(dst, NETF_PEER));
+  EXPECT_EQ(f.at(NET_ICMP_TYPE), 0);
+  EXPECT_EQ(f.at(NET_ICMP_CODE), 0);
+  // As in the last test, a range holding its own correct checksum sums to 0xFFFF.
+  EXPECT_EQ(net_chksum(frame + NET_IP, NET_IP_HLEN), 0xFFFF);
+  EXPECT_EQ(net_chksum(frame + NET_TRANSPORT, static_cast<u16>(request.size() - NET_IP_HLEN)), 0xFFFF);
+  // Type, code and checksum take 4 bytes; everything behind them comes back unchanged.
+  const std::size_t kept = NET_IP_HLEN + 4;
+  EXPECT_EQ(std::memcmp(frame + NET_ETH_HLEN + kept, request.data() + kept, request.size() - kept), 0);
+}
+
+// Changes one bit after the checksum is computed. off is a place in the frame, like NET_IP_TTL.
+netf_bytes flip(netf_bytes p, std::size_t off) {
+  p[off - NET_IP] ^= 1;
+  return p;
+}
+
+// Shortens the packet after its header is built, so the header still claims 36 bytes when only 35
 // or 11 arrive.
 netf_bytes cut(netf_bytes p, std::size_t n) {
   p.resize(n);
@@ -54,9 +88,13 @@
        "ip: invalid version or header length.", false},
       {"version 6", [] { return ping_with([](netf_ip& h) { h.vhl = 0x65; }); },
        "ip: invalid version or header length.", false},
-      {"total length beyond what arrived", [] { return cut(ping_with([](netf_ip&) {}), 30); },
-       "ip: packet shorter than reported in IP header.", false},
-      {"total length below the header", [] { return ping_with([](netf_ip& h) { h.total_len = 12; }); },
+      {"60-byte header (the longest)", [] { return ping_with([](netf_ip& h) { h.vhl = 0x4F; }); },
+       "ip: invalid version or header length.", false},
+      {"version 5, right header length", [] { return ping_with([](netf_ip& h) { h.vhl = 0x55; }); },
+       "ip: invalid version or header length.", false},
+      {"total length beyond what arrived", [] { return cut(ping_with([](netf_ip&) {}), 35); },
+       "ip: packet shorter than reported in IP header.", false},
+      {"total length below the header", [] { return ping_with([](netf_ip& h) { h.total_len = 19; }); },
        "ip: packet shorter than reported in IP header.", false},
       {"total length 0", [] { return ping_with([](netf_ip& h) { h.total_len = 0; }); },
        "ip: packet shorter than reported in IP header.", false},
@@ -67,12 +105,19 @@
       {"more fragments", [] { return ping_with([](netf_ip& h) { h.frag = 0x2000; }); }, "ip: fragment dropped.", false},
       {"offset low byte", [] { return ping_with([](netf_ip& h) { h.frag = 0x0001; }); }, "ip: fragment dropped.", false},
       {"offset high bits", [] { return ping_with([](netf_ip& h) { h.frag = 0x1F00; }); }, "ip: fragment dropped.", false},
+      {"don't and more fragments", [] { return ping_with([](netf_ip& h) { h.frag = 0x6000; }); }, "ip: fragment dropped.", false},
       {"don't fragment is fine", [] { return ping_with([](netf_ip& h) { h.frag = 0x4000; }); }, nullptr, true},
+      {"don't fragment and reserved", [] { return ping_with([](netf_ip& h) { h.frag = 0xC000; }); }, nullptr, true},
       {"reserved flag bit is not a fragment", [] { return ping_with([](netf_ip& h) { h.frag = 0x8000; }); }, nullptr, true},
       {"another destination", [] { return ping_with([](netf_ip& h) { h.dst = net_ip(10, 10, 0, 12); }); }, nullptr, false},
+      // Addresses are compared as two words; here only the first one differs.
+      {"another network", [] { return ping_with([](netf_ip& h) { h.dst = net_ip(10, 11, 0, 11); }); }, nullptr, false},
       {"broadcast once an address is set", [] { return ping_with([](netf_ip& h) { h.dst = NET_IP_BROADCAST; }); },
        nullptr, false},
       {"bad header checksum", [] { return ping_with([](netf_ip& h) { h.bad_checksum = true; }); }, "ip: bad checksum.", false},
+      {"damaged identification", [] { return flip(ping_with([](netf_ip&) {}), NET_IP_ID); }, "ip: bad checksum.", false},
+      {"damaged ttl", [] { return flip(ping_with([](netf_ip&) {}), NET_IP_TTL); }, "ip: bad checksum.", false},
+      {"damaged source", [] { return flip(ping_with([](netf_ip&) {}), NET_IP_SRC); }, "ip: bad checksum.", false},
       {"protocol 2", [] { return ping_with([](netf_ip& h) { h.proto = 2; }); }, "ip: neither tcp nor icmp.", false},
       {"tcp shorter than its two headers", [] {
          // 19 bytes are one short of the smallest TCP header.
@@ -89,8 +134,12 @@
   };
   for (const ip_case& c : cases) {
     forget();
-    netf_receive_ip(c.build());
+    const netf_bytes packet = c.build();
+    netf_receive_ip(packet);
     EXPECT_EQ(netf_sent.size(), c.answered ? 1u : 0u) << c.what;
+    if (c.answered && netf_sent.size() == 1) {
+      expect_echo_reply(netf_sent[0], packet, c.what);
+    }
     if (c.log != nullptr) {
       // Comparing the whole list also catches a second, unexpected line.
       EXPECT_EQ(netf_log, std::vector<std::string>{c.log}) << c.what;
@@ -117,12 +166,49 @@
   netf_receive_ip(full);
   ASSERT_EQ(netf_sent.size(), 1u);
   EXPECT_EQ(netf_sent[0].bytes.size(), NET_BUF_SIZE);
+  expect_echo_reply(netf_sent[0], full, "full frame");
 
   forget();
   netf_bytes lying = ping_with([](netf_ip& h) { h.total_len = 0xFFFF; }, NET_BUF_SIZE - NET_ETH_HLEN - 28);
   netf_receive_ip(lying);
   EXPECT_TRUE(netf_sent.empty());
   EXPECT_EQ(netf_log, std::vector<std::string>{"ip: packet shorter than reported in IP header."});
+}
+
+TEST_F(IpTest, EthernetPaddingIsNotEchoed) {
+  // An Ethernet payload has at least 46 bytes, so the 36-byte ping arrives with 10 more behind it.
+  const netf_bytes ping = ping_with([](netf_ip&) {});
+  netf_bytes padded = ping;
+  padded.resize(46, 0xEE);
+  netf_receive_ip(ping);
+  netf_receive_ip(padded);
+  ASSERT_EQ(netf_sent.size(), 2u);
+  expect_echo_reply(netf_sent[1], ping, "padded echo");
+  EXPECT_EQ(netf_sent[1].bytes.size(), netf_sent[0].bytes.size());
+}
+
+// The other side of the two "shorter than its two headers" rows: a packet
+// that holds just the headers is long enough.
+TEST_F(IpTest, BareTransportHeadersAreLongEnough) {
+  netf_app& server = netf_app_launch("server");
+  netf_as(server, [] { tcpip_listen(net_htons(80)); });
+  forget();
+  const netf_bytes syn = netf_tcp_packet(netf_ip{}, netf_tcp{});
+  ASSERT_EQ(syn.size(), NET_TCPIP_HLEN);
+  netf_receive_ip(syn);
+  ASSERT_EQ(netf_sent.size(), 1u);
+  EXPECT_EQ(netf_sent[0].at(NET_TCP_FLAGS) & TCP_CTL, TCP_SYN | TCP_ACK);
+
+  forget();
+  netf_ip h;
+  h.proto = NET_PROTO_UDP;
+  const netf_bytes datagram = netf_ipv4(h, netf_udp(4000, 4001, {}));
+  ASSERT_EQ(datagram.size(), NET_UDPIP_HLEN);
+  netf_receive_ip(datagram);
+  // Nobody receives on the port, so only the length check is judged here.
+  for (const std::string& line : netf_log) {
+    EXPECT_NE(line, "ip: packet too short for its protocol.");
+  }
 }
 
 TEST_F(IpTest, BuiltHeadersAreCompleteAndCounted) {
